The tray session tests check which events a real click on the icon raises, but not what a host does with them. Two promises of the control are unchecked in a real notification area. A menu for the icon must open at the icon, even when the mouse pointer is elsewhere: before any click, from a MouseDown handler, and after the pointer has left. A handler must also be able to delete the control during a click, after which no further button events arrive and the icon disappears. Please cover both, keeping the existing click checks and skipping without xdotool.

The click test sends real button presses through xdotool and compares the names of the events that come back. That pins down the order of the notifications: a left double click must give Down1, Click1, Up1, Dbl1 and Up1, and a right click must give Down2, Click2 and Up2. It says nothing about what a host does inside a handler, which is where a tray icon becomes useful. A host typically pops up a menu on a right click, or tears the control down when the user chooses to leave.

The control's header makes a promise for both uses. MenuPosition gives the last click the notification area reported, else the icon's place, else the mouse cursor, and a handler may delete the control, upon which decoding stops at once. The real session is the right place to check this, because the result depends on an embedded icon with a real geometry and on notifications that arrive through the event loop.

For the menu position, the hard part is choosing a check that can fail. After ClickAt the pointer rests at the centre of the icon, so an implementation that simply returned the cursor would still give a point inside the icon. The pointer therefore has to be somewhere else when I ask. I move it to the screen corner at (0, 0) and ask there, once before any click and once after a click.

The corner is a safe choice because of the condition ShowInTray waits for. It succeeds only when the top left of tray->geometry() differs from QPoint(0, 0), so with the non-negative coordinates of the Xvfb screen the icon cannot cover that pixel. Suppose the icon occupies QRect(100, 0, 24, 24). A click goes to its centre, (111, 11). With the pointer moved away, a MenuPosition that fell back to the cursor would return (0, 0), which the rectangle does not contain, so the new check fails. The present checks only compare event names and would let the same fault through.

I compare with contains rather than with an exact point. The header speaks of the icon's place without saying whether that means the centre or a corner, and the test should not fix a detail the control leaves open. Any point inside the icon's rectangle is a sensible origin for a menu. The position taken inside the MouseDown handler starts as a default QPoint, which is also (0, 0), so the containment check fails if the handler never runs.

For deletion, I connect a MouseDown handler that resets the fixture's control and then send one left click. Without such a handler, the first half of the expected double-click sequence shows that a left click yields Down1, Click1 and Up1. With the handler in place only Down1 may be recorded, because the control is gone before the rest is decoded. If the shell went on sending after the deletion, the test would show extra events or crash, and in a build with AddressSanitizer it would probably report the bad access.

This relies on the recorder being connected before the deleting handler, since Qt calls direct connections in the order they were made. The fixture probably attaches the recorder during its setup, before a test body can connect anything, and that order is what puts Down1 in the list. After the click the test also checks that the pointer held by the fixture is null and that TrayWidget() becomes null within 5000 ms. The second check matters because an icon left in the tray after its control has died is what a user would notice.

The click helper is currently a lambda local to one test that captures place by reference. The new tests need the same steps: clear the recorder, click, wait for the expected number of events, then wait another 300 ms so that surplus events can show up. Copying the lambda twice would let the copies drift apart, so I turn it into a fixture method that takes the rectangle as a parameter. The method must not read tray->geometry() itself, because the existing test also clicks after Hide, when the icon no longer has a useful place, and because the deletion test leaves tray dangling.

With the method in place, the existing expectations keep their values. The double click still passes button 1, count 2 and expected 5, and must still return the same five strings. The click after Hide still passes an expected count of 0, skips the first wait, and must return an empty QStringList.

The xdotool check is needed in three tests, so it becomes a small function, while GTEST_SKIP stays in each test body because it returns from the function it is used in. The skip message stays the same. The comment at the top of the file mentions only clicks going through the X server, so it should now mention pointer moves as well.

I considered testing a handler that hides the icon instead of deleting the control. Nothing I know of the control says whether the remaining notifications of that click should still arrive after Hide, so any expected list would be a guess. Deletion has a stated outcome, so I keep to that.

@@ -1,5 +1,5 @@
-// The control on a real notification area: Xvfb with a system tray (trayer); clicks go through
-// the X server (xdotool).
+// The control on a real notification area: Xvfb with a system tray (trayer); clicks and pointer
+// moves go through the X server (xdotool).
 #include "nimbrel/Nimbrel.h"
 
 #include "TrayTestUtil.h"
@@ -25,6 +25,19 @@
         if (w->inherits("QSystemTrayIconSys") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// True when the session has the tool that clicks and moves the pointer.
+bool CanClick()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Moves the pointer to the corner of the screen, which an icon in the tray does not cover.
+bool MovePointerAway()
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}) == 0;
 }
 
 // Clicks button at the centre of rect, count times.
@@ -57,6 +70,18 @@
         return tavtest::waitUntil([&] { return TrayWidget() && tray->geometry().topLeft() != QPoint(0, 0); }, 5000);
     }
 
+    // Clicks at place, waits for the expected number of button events and returns those that came.
+    // Does not touch the control, which a handler may have deleted.
+    QStringList Clicks(const QRect &place, int button, int count, int expected)
+    {
+        recorder.events.clear();
+        EXPECT_TRUE(ClickAt(place, button, count));
+        if (expected > 0)
+            tavtest::waitUntil([&] { return recorder.Buttons().size() >= expected; }, 3000);
+        tavtest::waitUntil([] { return false; }, 300); // nothing more may follow
+        return recorder.Buttons();
+    }
+
     std::unique_ptr<TaskBarIcon> control;
     QSystemTrayIcon *tray = nullptr;
     EventRecorder recorder;
@@ -79,25 +104,49 @@
 
 TEST_F(TraySession, ClicksOnTheIconRaiseTheShellsSequence)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!CanClick())
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(ShowInTray());
     const QRect place = tray->geometry();
-    const auto clicks = [&](int button, int count, int expected) {
-        recorder.events.clear();
-        EXPECT_TRUE(ClickAt(place, button, count));
-        if (expected > 0)
-            tavtest::waitUntil([&] { return recorder.Buttons().size() >= expected; }, 3000);
-        tavtest::waitUntil([] { return false; }, 300); // nothing more may follow
-        return recorder.Buttons();
-    };
     // One double click toggles the host's window once: a single DblClick.
-    EXPECT_EQ(clicks(1, 2, 5), QStringList({"Down1", "Click1", "Up1", "Dbl1", "Up1"}));
-    EXPECT_EQ(clicks(3, 1, 3), QStringList({"Down2", "Click2", "Up2"}));
-    EXPECT_EQ(clicks(2, 1, 3), QStringList({"Down4", "Click4", "Up4"}));
+    EXPECT_EQ(Clicks(place, 1, 2, 5), QStringList({"Down1", "Click1", "Up1", "Dbl1", "Up1"}));
+    EXPECT_EQ(Clicks(place, 3, 1, 3), QStringList({"Down2", "Click2", "Up2"}));
+    EXPECT_EQ(Clicks(place, 2, 1, 3), QStringList({"Down4", "Click4", "Up4"}));
 
     // Once hidden, nothing there reports to the control.
     control->Hide();
     tavtest::waitUntil([] { return TrayWidget() == nullptr; }, 5000);
-    EXPECT_EQ(clicks(1, 1, 0), QStringList());
+    EXPECT_EQ(Clicks(place, 1, 1, 0), QStringList());
 }
+
+TEST_F(TraySession, TheMenuOpensAtTheIconWhereverThePointerIs)
+{
+    if (!CanClick())
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(ShowInTray());
+    const QRect place = tray->geometry();
+    ASSERT_TRUE(MovePointerAway());
+    EXPECT_TRUE(place.contains(control->MenuPosition())) << "before any click";
+    QPoint inHandler;
+    QObject::connect(control.get(), &TaskBarIcon::MouseDown, [&](short &, short &, float &, float &) {
+        inHandler = control->MenuPosition();
+    });
+    EXPECT_EQ(Clicks(place, 3, 1, 3), QStringList({"Down2", "Click2", "Up2"}));
+    EXPECT_TRUE(place.contains(inHandler)) << "from MouseDown";
+    ASSERT_TRUE(MovePointerAway());
+    EXPECT_TRUE(place.contains(control->MenuPosition())) << "after the pointer has left";
+}
+
+TEST_F(TraySession, AHandlerMayDeleteTheControlDuringAClick)
+{
+    if (!CanClick())
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(ShowInTray());
+    QObject::connect(control.get(), &TaskBarIcon::MouseDown, [this](short &, short &, float &, float &) {
+        control.reset();
+    });
+    // The rest of the click is dropped with the control.
+    EXPECT_EQ(Clicks(tray->geometry(), 1, 1, 1), QStringList({"Down1"}));
+    EXPECT_EQ(control.get(), nullptr);
+    EXPECT_TRUE(tavtest::waitUntil([] { return TrayWidget() == nullptr; }, 5000)) << "deletion left the icon";
+}
